PlainUnknown is described as a foreign object with two interface pointers of its own, but it has only one. The identity checks on foreign objects therefore pass the same address twice, and a comparer that merely compared raw addresses would satisfy them. Ordering has a similar gap, because it is checked only with library objects passed as FObject pointers. Make the foreign object match its description, and cover identity, ordering and refusal when objects are reached through different interface pointers, including that foreign objects get their references back. The existing checks must keep their meaning.

The comment on PlainUnknown promises two interface pointers, but the class derives from FUnknown alone. An object with a single FUnknown base has exactly one address at which it can be seen as an FUnknown. The comment is therefore false today, and the more interesting half of the foreign-object case is not tested at all.

The effect shows in the identity checks. The positive check on a foreign object passes `&plain` twice, so both arguments are the same number before the comparer does anything. UComparer is documented to compare foreign objects by the FUnknown pointer they answer, yet an implementation that skipped the query and tested `first == second` would pass this line just as well. The check on `&plain` and `&second` does not help either, because raw addresses also tell those two apart.

Take a 64-bit build and suppose `plain` lies at 0x1000. At present both arguments are 0x1000, and raw equality already gives kResultOk. With two bases that each hold only a virtual table pointer, the second pointer would typically be 0x1008. Raw equality then gives kResultFalse, while asking both pointers for FUnknown gives 0x1000 twice and so kResultOk. Only the second kind of input separates a correct comparer from a naive one.

So I want PlainUnknown to have two FUnknown bases. I give it two small interfaces, LeadingFace and TrailingFace, which add no functions to FUnknown. Their destructors are protected and non-virtual, as in the program's own interfaces. One set of overrides in PlainUnknown serves both bases, so there is still one `m_count` behind both pointers, which is what FUnknown demands of an object with several interfaces.

I could derive from existing interfaces such as IDependent and IRational instead. That would force the test class to implement `update`, `set` and two getters that no check ever calls, and a reader would wonder what a fraction has to do with a foreign object. Another option is to correct the comment and leave the class with one pointer. That makes the text true, but it leaves the comparer's treatment of foreign objects as weakly tested as before.

Two FUnknown bases have a consequence for the test code: `&plain` no longer converts to `FUnknown*`, because the conversion is ambiguous. Each call has to say which pointer it means. I add `leading()` and `trailing()`, which return the two pointers already converted to `FUnknown*`. This keeps the calls short and makes the choice of pointer readable at each check. The existing `&plain` checks become `leading()` checks and assert what they assert now.

The query needs care as well. Storing `this` through a `void**` happens to work with one base, but the stored value should be the FUnknown pointer itself, since the receiver casts it straight back to that type. I store `leading()`, so the answer is the same whether the question arrives through the leading or the trailing base. That stable answer is the identity rule the comparer relies on, and the test object has to keep it for the kResultOk expectations to be justified.

For identity I first assert that `leading()` and `trailing()` differ. Two base subobjects of the same type inside one object cannot share an address, so this always holds, and it documents why the following checks mean something. Then the same object is compared through all four combinations of its two pointers, which also catches a comparer that treats its two arguments differently. The negative side compares `plain` with `second` through equal and unequal kinds of pointer. It also compares `plain` with the rational in both argument positions, and with null in both positions.

The count check on `plain` now covers more queries, since every one of these calls may ask the object for FUnknown through either base. I add the same check for `second`, which takes part in the comparisons but whose count is not looked at today. Both objects start at 1 and must end at 1. A reference kept after a query through the trailing pointer would raise the same counter, so it would show here.

Ordering has a similar blind spot. The calls next to the new lines hand `compare` only `FObject*` arguments, so nothing shows that it finds the library object behind some other interface pointer. CmRational suits this because it is also an IRational. For 1/2 against 3/4, both passed as IRational pointers, the quotients are 0.5 and 0.75, so `order` must be negative. The reverse call, with 3/4 as an FObject pointer, must give a positive value. Two separate fractions of 1/2 must then give 0, and because `order` is positive just before that call, the 0 proves that a result was written.

Refusal deserves the two pointers too. IComparer promises kInvalidArgument, with the result untouched, when either object is not a library object. Today the foreign object appears only as the first argument. I add the trailing pointer in the first position, the trailing pointer in the second position, and the object against itself through both pointers. The last case is the subtle one: identity is known there, and someone might be tempted to answer 0, but the contract still refuses it. The closing check that `order` is 99 then covers all of these calls, and a count check shows that refusal keeps no reference.

Nothing outside the tests has to change, since these expectations follow from what IComparer and CmRational already promise. The introduction of the test file should mention that the foreign class is reached through two interface pointers, because that is now part of what the tests rely on. I keep the existing test names, as they still describe their contents, and the identity test's name now holds for foreign objects as well as for library objects.

@@ -1,8 +1,9 @@
 /*
  * Checks how UComparer tells whether two interface pointers belong to one object, and how it
- * orders objects. The tests set library objects beside a small foreign class that counts its
- * references, so a query that kept one would show. The last test looks at the comparer itself: one
- * static instance, reached directly or through the class factory.
+ * orders objects. The tests set library objects beside a small foreign class that is reached
+ * through two interface pointers and counts its references, so a query that kept one would show.
+ * The last test looks at the comparer itself: one static instance, reached directly or through the
+ * class factory.
  */
 #include "objects/UComparer.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// An object that is no library object, with two interface pointers of its own.
-class PlainUnknown : public FUnknown {
+// The two interfaces of PlainUnknown. They add nothing to FUnknown and have no ID of their own;
+// they give the object two FUnknown bases, and so two addresses.
+class LeadingFace : public FUnknown {
+protected:
+    ~LeadingFace() = default;
+};
+
+class TrailingFace : public FUnknown {
+protected:
+    ~TrailingFace() = default;
+};
+
+// An object that is no library object, with two interface pointers of its own. Asked for FUnknown
+// through either of them, it answers the leading one.
+class PlainUnknown : public LeadingFace, public TrailingFace {
 public:
     ResultCode queryInterface(const TUID& iid, void** object) override
     {
@@ -24,12 +38,16 @@
             return kNoInterface;
         }
         ++m_count;
-        *object = this;
+        *object = leading();
         return kResultOk;
     }
     std::uint32_t addRef() override { return std::uint32_t(++m_count); }
     // Counts down without deleting, since the tests keep these objects on the stack.
     std::uint32_t release() override { return std::uint32_t(--m_count); }
+
+    // The object's two interface pointers, borrowed.
+    [[nodiscard]] FUnknown* leading() { return static_cast<LeadingFace*>(this); }
+    [[nodiscard]] FUnknown* trailing() { return static_cast<TrailingFace*>(this); }
 
     [[nodiscard]] int count() const { return m_count; }
 
@@ -55,12 +73,23 @@
 
     PlainUnknown plain;
     PlainUnknown second;
-    EXPECT_EQ(comparer.isSameObject(&plain, &plain), kResultOk);
-    EXPECT_EQ(comparer.isSameObject(&plain, &second), kResultFalse);
-    EXPECT_EQ(comparer.isSameObject(&plain, asObject), kResultFalse);
+    // Two FUnknown bases never share an address, so only the FUnknown pointer that the foreign
+    // object answers tells that both pointers are its own.
+    ASSERT_NE(plain.leading(), plain.trailing());
+    EXPECT_EQ(comparer.isSameObject(plain.leading(), plain.leading()), kResultOk);
+    EXPECT_EQ(comparer.isSameObject(plain.leading(), plain.trailing()), kResultOk);
+    EXPECT_EQ(comparer.isSameObject(plain.trailing(), plain.leading()), kResultOk);
+    EXPECT_EQ(comparer.isSameObject(plain.trailing(), plain.trailing()), kResultOk);
+    EXPECT_EQ(comparer.isSameObject(plain.leading(), second.leading()), kResultFalse);
+    EXPECT_EQ(comparer.isSameObject(plain.trailing(), second.leading()), kResultFalse);
+    EXPECT_EQ(comparer.isSameObject(plain.trailing(), second.trailing()), kResultFalse);
+    EXPECT_EQ(comparer.isSameObject(plain.leading(), asObject), kResultFalse);
+    EXPECT_EQ(comparer.isSameObject(asInterface, plain.trailing()), kResultFalse);
     // Two nulls count as the same object, a null and an object do not.
     EXPECT_EQ(comparer.isSameObject(nullptr, nullptr), kResultOk);
-    EXPECT_EQ(comparer.isSameObject(&plain, nullptr), kResultFalse);
+    EXPECT_EQ(comparer.isSameObject(plain.leading(), nullptr), kResultFalse);
+    EXPECT_EQ(comparer.isSameObject(nullptr, plain.trailing()), kResultFalse);
+    EXPECT_EQ(second.count(), 1) << "the references of the queries are given back";
     EXPECT_EQ(plain.count(), 1) << "the references of the queries are given back";
 }
 
@@ -77,13 +106,31 @@
         comparer.compare(static_cast<FObject*>(large.get()), static_cast<FObject*>(small.get()), &order), kResultOk);
     EXPECT_GT(order, 0);
 
+    // The order is that of the objects, whichever base class their pointers go through.
+    auto half = makeObject<CmRational>(1, 2);
+    auto otherHalf = makeObject<CmRational>(1, 2);
+    auto larger = makeObject<CmRational>(3, 4);
+    auto* halfInterface = static_cast<IRational*>(half.get());
+    ASSERT_EQ(comparer.compare(halfInterface, static_cast<IRational*>(larger.get()), &order), kResultOk);
+    EXPECT_LT(order, 0);
+    ASSERT_EQ(comparer.compare(static_cast<FObject*>(larger.get()), halfInterface, &order), kResultOk);
+    EXPECT_GT(order, 0);
+    // Separate objects of equal value order alike.
+    ASSERT_EQ(comparer.compare(halfInterface, static_cast<FObject*>(otherHalf.get()), &order), kResultOk);
+    EXPECT_EQ(order, 0);
+
     PlainUnknown plain;
     // The 99 is put back so that the check below can show that a refused comparison leaves order
     // unwritten.
     order = 99;
-    EXPECT_EQ(comparer.compare(&plain, static_cast<FObject*>(small.get()), &order), kInvalidArgument);
+    EXPECT_EQ(comparer.compare(plain.leading(), static_cast<FObject*>(small.get()), &order), kInvalidArgument);
+    EXPECT_EQ(comparer.compare(plain.trailing(), static_cast<FObject*>(small.get()), &order), kInvalidArgument);
+    EXPECT_EQ(comparer.compare(static_cast<FObject*>(small.get()), plain.trailing(), &order), kInvalidArgument);
+    // A foreign object has no order even against itself.
+    EXPECT_EQ(comparer.compare(plain.leading(), plain.trailing(), &order), kInvalidArgument);
     EXPECT_EQ(comparer.compare(static_cast<FObject*>(small.get()), nullptr, &order), kInvalidArgument);
     EXPECT_EQ(order, 99);
+    EXPECT_EQ(plain.count(), 1) << "a refused comparison keeps no reference";
     EXPECT_EQ(comparer.compare(static_cast<FObject*>(small.get()), static_cast<FObject*>(small.get()), nullptr),
         kInvalidArgument);
 }
